The installer launcher tests do not always put on disk what they claim to. The stand-in for a Windows installer contains a zero byte, and the file ends just before it, so most of its content is never written. Other setup problems also go unnoticed: a failed write, a mode that could not be set, a missing temporary folder or a misspelled row kind can leave a case passing for the wrong reason. The installer files should be written whole, and a setup that goes wrong should fail the run. The launcher's expected behaviour stays the same.

The clearest defect is in the "foreign" row. It passes the literal "MZ\x90\x00 not for this platform\n" to write, whose bytes parameter is a QByteArray. A string literal converts to QByteArray through the constructor that takes a C string, and that constructor stops at the first zero byte. The literal has its zero byte in fourth position, so everything from there on is dropped before write even sees it.

With the present lines, the file for that row therefore holds three bytes: M, Z and 0x90. The literal as typed holds 27 bytes: four in the header part and 23 in the text that follows, including the leading space and the line feed. Linux refuses to execute either version, because neither has a #! line or an ELF header, so the row passes today. It still does not test the file that its author wrote down, and nobody reading the row would guess that.

I fix this with QByteArrayLiteral, which takes the size from the array and not from the first zero byte. The bytes go into a named constant, kForeignProgram, next to kOpenFallback, with a comment that explains the trap. I could pass an explicit length at the call instead, but then a hand-counted 27 would have to follow every change of the text. Changing write to accept a character array would also work, but it would make the helper more complicated for the other callers, whose literals contain no zero byte.

The same helper has two quieter gaps. It ignores what file.write returns, and it ignores what QFile::setPermissions returns. A full disk would leave a shortened or empty installer, and a mode that was refused would leave whatever the umask gave. The helper already ends the run with qFatal when the file cannot be opened, for the reason given in its comment, so the other two failures should be treated the same way.

Comparing the result of write with bytes.size() is not enough on its own. QFile buffers its output, so write can report all the bytes as accepted although the device refuses them later. I therefore call flush as well and check its result before closing. The comment above write currently mentions only a file that cannot be opened, so it has to name the short write and the mode too.

The mode matters most in the test that looks for the owner's execute bit. Its reasoning is that the file starts at 0644, so an execute bit found afterwards must come from the launcher. That premise is stated in a comment but never checked. I add a check of the installer's permissions just before start: with 0644 on disk, ExeOwner is absent and the test goes on, while with 0744 it would now stop there and not credit the launcher with a bit that was already set.

The failure rows have a related weakness. The "missing" row matches no branch, and the present comment says so. The consequence is that any kind that matches no branch behaves like "missing". If a row said "foriegn", nothing would be created, the start would fail because the file does not exist, and the row would pass while testing nothing new. With the new lines, "missing" has its own branch, which verifies that the path is empty, and an unknown kind reaches a final else that calls QFAIL.

The temporary folder needs a check in the same test. When QTemporaryDir cannot create its folder, filePath returns an empty string. In the "missing" row that empty path would most likely fail to start just like a real missing file, so the row would look fine. QVERIFY(dir.isValid()) right after the declaration rules that out for all four kinds. The other test does not need it, because there write would fail to open an empty path and end the run.

The truncation also deserves a check of its own, because it left no trace before. After writing the foreign file, the test reads it back and verifies that it ends with " not for this platform\n". Comparing the file with kForeignProgram alone would not help: if the constant were cut short, both sides would be short and still equal. With the present three-byte content the endsWith check fails, and with the 27 bytes it passes. The QFile used for reading lives only inside that branch, so it is closed before the launcher starts anything.

None of this changes what the launcher is expected to do. The four kinds stay, the file name with its space stays, and each row still calls start and fails with "started" if that call returns. InstallerStartError remains the way a refused start is reported. As the full foreign content still begins with the same three bytes and has no format that Linux executes natively, I expect that row to be refused exactly as it is now.

@@ -16,19 +16,24 @@
 // would fail the comparison.
 const QString kOpenFallback = QStringLiteral("Could not open the installer. Please try again.");
 
+// The start of a Windows program, followed by text. QByteArrayLiteral takes the size of the whole
+// literal; a plain string literal would turn into a QByteArray that ends before the zero byte.
+const QByteArray kForeignProgram = QByteArrayLiteral("MZ\x90\x00 not for this platform\n");
+
 // The mode is set after the file is closed, so the process's umask has no say in it. The default
 // is 0644, which has no execute bit: one found later can only have come from the launcher. A file
-// that cannot be opened ends the run with qFatal, because QVERIFY returns without a value and
-// cannot be used in a function that gives back a path.
+// that cannot be opened, written in full or given its mode ends the run with qFatal, because
+// QVERIFY returns without a value and cannot be used in a function that gives back a path.
 QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes,
               QFile::Permissions mode = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                         QFileDevice::ReadOther) {
   const QString path = dir.filePath(name);
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(path));
-  file.write(bytes);
+  // QFile buffers, so a full disk may only show when the buffer is flushed.
+  if (file.write(bytes) != bytes.size() || !file.flush()) qFatal("cannot write all of %s", qPrintable(path));
   file.close();
-  QFile::setPermissions(path, mode);
+  if (!QFile::setPermissions(path, mode)) qFatal("cannot set the mode of %s", qPrintable(path));
   return path;
 }
 
@@ -51,6 +56,8 @@
         write(dir, QStringLiteral("Varnok Setup.exe"), "#!/bin/sh\nprintf '%s' \"$#\" > \"$VARNOK_STUB_MARKER\"\n");
     const QString neighbour = write(dir, QStringLiteral("notes.txt"), "keep me");
     const QFile::Permissions neighbourBefore = QFile::permissions(neighbour);
+    // Were the bit there already, finding it after the start would say nothing about the launcher.
+    QVERIFY(!QFile::permissions(installer).testFlag(QFileDevice::ExeOwner));
 
     LinuxInstallerLauncher().start(installer);
 
@@ -82,15 +89,30 @@
   void whatCannotBeStartedFailsWithACauseTheDialogRewords() {
     QFETCH(QString, kind);
     QTemporaryDir dir;
-    // The "missing" row matches none of the branches below, so nothing exists at this path when it
-    // is started.
-    QString path = dir.filePath(QStringLiteral("Varnok Setup.exe"));
-    if (kind == QLatin1String("folder")) QVERIFY(QDir().mkpath(path));
-    // These bytes have neither a #! line nor an ELF header, so Linux refuses to execute them even
-    // with the execute bit set.
-    if (kind == QLatin1String("foreign")) write(dir, QStringLiteral("Varnok Setup.exe"), "MZ\x90\x00 not for this platform\n");
-    if (kind == QLatin1String("no interpreter"))
-      write(dir, QStringLiteral("Varnok Setup.exe"), "#!/nonexistent/interpreter\n");
+    // Without its folder the path below would be empty, and the "missing" row could pass on that
+    // alone.
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("Varnok Setup.exe");
+    const QString path = dir.filePath(name);
+    // Every kind has its branch. One that matched none would leave nothing at the path, and its row
+    // would pass as a second "missing", so it fails instead.
+    if (kind == QLatin1String("missing")) {
+      QVERIFY(!QFileInfo::exists(path));
+    } else if (kind == QLatin1String("folder")) {
+      QVERIFY(QDir().mkpath(path));
+    } else if (kind == QLatin1String("no interpreter")) {
+      write(dir, name, "#!/nonexistent/interpreter\n");
+    } else if (kind == QLatin1String("foreign")) {
+      // These bytes have neither a #! line nor an ELF header, so Linux refuses to execute them even
+      // with the execute bit set.
+      write(dir, name, kForeignProgram);
+      // The text behind the zero byte is what gets lost when the bytes are taken for a C string.
+      QFile program(path);
+      QVERIFY(program.open(QIODevice::ReadOnly));
+      QVERIFY(program.readAll().endsWith(" not for this platform\n"));
+    } else {
+      QFAIL("no such kind of installer");
+    }
     try {
       LinuxInstallerLauncher().start(path);
       QFAIL("started");
